The live-message benchmarks measure a single situation: 2,000 listed conversations, with each message going to the bottom row. They cannot show how the cost depends on the length of the list. They also leave out the everyday case of a message for the conversation already on top, where no row moves. For both the SMS and the team chat list, in place and fully rebuilt, please also measure a short list, a message for a row halfway down the long list, and a message for the top row. The four existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four benchmarks compare an in-place update with a full rebuild, but only at one point. The list is filled by a loop bounded by `kConversations`, which is 2000, and `messageFor` always takes `list.last().id`. Neither the length nor the row can be chosen, so every figure describes one row travelling the full length of one long list.

That is a fair worst case for the move, but it leaves two questions open. The first is how the in-place cost grows with the list. If one message costs the same with 200 conversations as with 2000, the update depends on the row it touches. If the cost is ten times higher, something still walks or lays out the whole list. A single length cannot tell these apart.

The second question is what happens when nothing has to move. In an active exchange, one message follows another in the same conversation, which is already on top after the first. Only that row's content changes, so this is probably the most frequent live event. Today's figures say nothing about it, because after each message the bottom row holds a different conversation.

I therefore want two inputs for each measurement: the number of conversations and the row that receives the message. For the row I prefer a small enum, `Target`, with `bottom`, `middle` and `top`, over a raw index. An index such as 1999 only means "bottom" together with a length of 2000, and the same index would be out of range in a list of 200. `rowOf` turns the name into an index from the size of the actual list, so both lengths can use the same target.

The values are easy to check. With 2000 conversations, `messageFor` currently picks the row at index 1999 through `list.last()`. Under the new lines, `Target::bottom` gives `count - 1`, which is again 1999, so the existing measurement picks the same conversation. `Target::middle` gives index 1000 and `Target::top` gives index 0. With 200 conversations, `Target::bottom` gives 199, so the row travels a tenth of the distance.

It is worth following the list over several iterations, because each message changes it for the next. With `bottom`, the conversation at 1999 goes to the top and the one that stood at 1998 becomes the new bottom, so the messages go round all the conversations. With `middle`, the row at 1000 goes to the top and the one from 999 slides into its place, so the first 1001 rows take turns and the rest stay put. With `top`, every message goes to the same conversation. These are the three patterns I want, and none of them needs the list to be reset inside the timed loop.

The obvious way to pass such inputs in Google Benchmark is `Args` on the existing registrations, with `state.range` read in the bodies. I decide against that because the library appends arguments to the reported name. `BM_SmsLiveMessageInPlace` would become a name with numbers behind it, and anything that compares saved results by name would no longer find its counterpart. Keeping a plain registration beside one with arguments does not work for the same body either, since `state.range(0)` has no value to return when no argument was given.

Instead, each measuring body becomes a function with ordinary parameters: `BM_SmsInPlace`, `BM_SmsRebuild`, `BM_TeamChatInPlace` and `BM_TeamChatRebuild`. The four functions registered today remain under their names and call these with `kConversations` and `Target::bottom`. The further cases are registered with `BENCHMARK_CAPTURE`, which accepts extra arguments and reports the function name followed by a case name, for example `BM_SmsInPlace/long_top`. A filter on `BM_SmsLiveMessageInPlace` does not match that name, so it still selects what it selects today.

I choose four further cases rather than all combinations: `short_bottom`, `short_top`, `long_middle` and `long_top`. Together with the existing long list and bottom row, the short bottom case shows growth with length when a row moves. The two top cases show growth with length when none does. The middle case separates the distance moved from the length of the list. A middle row in the short list would add run time and little information, so I leave it out.

The rebuild references need the same cases as the in-place updates. A figure for the top row is hard to judge without the cost of building all rows after the same message, and a short list may be where a rebuild comes close to the in-place path. For SMS, the reference still applies the message and then sets the whole list through `setConversationsForTesting`. For team chats, it still applies the rule to the list and sets the result. Only the length and the chosen row vary.

One property of the top case needs care when reading it. Since every message reaches the same conversation and none is marked as read, that conversation's unread count probably keeps climbing over the iterations. The drawn badge may therefore widen at first. I accept this, because it is also what a user sees when messages arrive in a conversation that is not open, and resetting the count would add another list change to the timed section.

An empty list is not a concern: the lengths in use are 200 and 2000, and `list.last()` already required at least one conversation. The `switch` in `rowOf` handles all three values, and the final `return 0` only satisfies compilers that warn about a path without a result. The case names say short and long instead of giving numbers, so they stay true if a constant is adjusted. The `rows` counter reports the actual number of rows beside each result.

The opening comment also has to change, because it states that 2,000 conversations are listed and that the message always goes to the bottom row. It should describe the lengths and rows that are measured. A complete run will take noticeably longer, since it gains sixteen cases and half of them rebuild the rows for every message. Anyone interested in one question can filter by name.

A benchmark asserts nothing, so the checks are made by running it. The four existing names should still be reported, with `rows` at 2000. The short cases should report 200 and the long ones 2000. I would also look at the inbox once during a top case to confirm that the row's text changes, because a message that was not applied would look like a very fast update. Whether the in-place cost is independent of the length still has to be measured, and I make no assumption about it here.

@@ -1,7 +1,10 @@
-// What one live message costs the inbox when 2,000 conversations are listed: the controller applies it (the
-// conversation moves to the top) and the shown list follows, laid out and drawn. Beside each list, the
-// reference: the same message followed by every row built anew. The message always goes to the bottom row,
-// so each event moves a row the whole length of the list.
+// What one live message costs the inbox: the controller applies it (the conversation moves to the top) and
+// the shown list follows, laid out and drawn. Beside each list, the reference: the same message followed by
+// every row built anew.
+// The BM_*LiveMessage* benchmarks list 2,000 conversations and send each message to the bottom row, so each
+// event moves a row the whole length of the list. The cases beside them vary both: a short list shows how the
+// cost grows with the length, a message halfway down the long list how it grows with the distance moved, and
+// a message for the top row what is left when no row moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +26,21 @@
 using namespace tolvane;
 
 constexpr int kConversations = 2000;
+constexpr int kShortList = 200;
 constexpr qint64 kUser = 101;
+
+// The row whose conversation each message is for, and so how far that row moves: the whole list, half of it,
+// or not at all.
+enum class Target { bottom, middle, top };
+
+qsizetype rowOf(Target target, qsizetype count) {
+  switch (target) {
+    case Target::bottom: return count - 1;
+    case Target::middle: return count / 2;
+    case Target::top: return 0;
+  }
+  return 0;
+}
 
 std::string moment(int i) {
   // Newest first, a minute apart.
@@ -51,9 +68,9 @@
 }
 
 template <typename Model>
-QList<Model> conversations() {
+QList<Model> conversations(int count) {
   QList<Model> list;
-  for (int i = 0; i < kConversations; ++i) list << Model::fromJson(conversation(i));
+  for (int i = 0; i < count; ++i) list << Model::fromJson(conversation(i));
   return list;
 }
 
@@ -81,12 +98,12 @@
     AuthService::instance().user.set(user);
     return AuthService::instance();
   }
-  // The next message, for the bottom conversation.
+  // The next message, for the conversation that stands at `target` now.
   template <typename Model>
-  TeamChatMessage messageFor(const QList<Model>& list) {
+  TeamChatMessage messageFor(const QList<Model>& list, Target target) {
     TeamChatMessage message;
     message.id = ++sent;
-    message.chatId = list.last().id;
+    message.chatId = list.at(rowOf(target, list.size())).id;
     message.senderId = 900;
     message.direction = QStringLiteral("incoming");
     message.body = QStringLiteral("Message %1").arg(sent);
@@ -104,56 +121,91 @@
   qint64 sent = 100'000;
 };
 
+// Each measurement lists `count` conversations and sends every message to the one at `target`.
+void BM_SmsInPlace(benchmark::State& state, int count, Target target) {
+  Inbox inbox(InboxSection::messages);
+  inbox.controller.setConversationsForTesting(conversations<SmsModel>(count));
+  settle();
+  for (auto _ : state) {
+    auto applying = inbox.controller.handleIncomingSms(
+        kUser, inbox.messageFor(*inbox.controller.conversations(), target));
+    settle();
+  }
+  state.counters["rows"] = static_cast<double>(inbox.screen.rows().size());
+}
+
 void BM_SmsLiveMessageInPlace(benchmark::State& state) {
+  BM_SmsInPlace(state, kConversations, Target::bottom);
+}
+BENCHMARK(BM_SmsLiveMessageInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsInPlace, short_bottom, kShortList, Target::bottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsInPlace, short_top, kShortList, Target::top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsInPlace, long_middle, kConversations, Target::middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsInPlace, long_top, kConversations, Target::top)->Unit(benchmark::kMillisecond);
+
+void BM_SmsRebuild(benchmark::State& state, int count, Target target) {
   Inbox inbox(InboxSection::messages);
-  inbox.controller.setConversationsForTesting(conversations<SmsModel>());
-  settle();
-  for (auto _ : state) {
-    auto applying = inbox.controller.handleIncomingSms(kUser, inbox.messageFor(*inbox.controller.conversations()));
+  inbox.controller.setConversationsForTesting(conversations<SmsModel>(count));
+  settle();
+  for (auto _ : state) {
+    auto applying = inbox.controller.handleIncomingSms(
+        kUser, inbox.messageFor(*inbox.controller.conversations(), target));
+    inbox.controller.setConversationsForTesting(*inbox.controller.conversations());
     settle();
   }
   state.counters["rows"] = static_cast<double>(inbox.screen.rows().size());
 }
-BENCHMARK(BM_SmsLiveMessageInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_SmsLiveMessageFullRebuild(benchmark::State& state) {
-  Inbox inbox(InboxSection::messages);
-  inbox.controller.setConversationsForTesting(conversations<SmsModel>());
-  settle();
-  for (auto _ : state) {
-    auto applying = inbox.controller.handleIncomingSms(kUser, inbox.messageFor(*inbox.controller.conversations()));
-    inbox.controller.setConversationsForTesting(*inbox.controller.conversations());
-    settle();
-  }
-  state.counters["rows"] = static_cast<double>(inbox.screen.rows().size());
+  BM_SmsRebuild(state, kConversations, Target::bottom);
 }
 BENCHMARK(BM_SmsLiveMessageFullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsRebuild, short_bottom, kShortList, Target::bottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsRebuild, short_top, kShortList, Target::top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsRebuild, long_middle, kConversations, Target::middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmsRebuild, long_top, kConversations, Target::top)->Unit(benchmark::kMillisecond);
+
+void BM_TeamChatInPlace(benchmark::State& state, int count, Target target) {
+  Inbox inbox(InboxSection::chats);
+  inbox.controller.chats().list.set(conversations<TeamChatModel>(count));
+  settle();
+  for (auto _ : state) {
+    inbox.controller.chats().applyIncoming(kUser, inbox.messageFor(*inbox.controller.chats().list(), target));
+    settle();
+  }
+  state.counters["rows"] = static_cast<double>(inbox.screen.chatRows().size());
+}
 
 void BM_TeamChatLiveMessageInPlace(benchmark::State& state) {
+  BM_TeamChatInPlace(state, kConversations, Target::bottom);
+}
+BENCHMARK(BM_TeamChatLiveMessageInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamChatInPlace, short_bottom, kShortList, Target::bottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamChatInPlace, short_top, kShortList, Target::top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamChatInPlace, long_middle, kConversations, Target::middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamChatInPlace, long_top, kConversations, Target::top)->Unit(benchmark::kMillisecond);
+
+void BM_TeamChatRebuild(benchmark::State& state, int count, Target target) {
   Inbox inbox(InboxSection::chats);
-  inbox.controller.chats().list.set(conversations<TeamChatModel>());
-  settle();
-  for (auto _ : state) {
-    inbox.controller.chats().applyIncoming(kUser, inbox.messageFor(*inbox.controller.chats().list()));
-    settle();
-  }
-  state.counters["rows"] = static_cast<double>(inbox.screen.chatRows().size());
-}
-BENCHMARK(BM_TeamChatLiveMessageInPlace)->Unit(benchmark::kMillisecond);
-
-void BM_TeamChatLiveMessageFullRebuild(benchmark::State& state) {
-  Inbox inbox(InboxSection::chats);
-  inbox.controller.chats().list.set(conversations<TeamChatModel>());
+  inbox.controller.chats().list.set(conversations<TeamChatModel>(count));
   settle();
   for (auto _ : state) {
     // The same rule applied to the list, then the list set whole: every row is built anew.
-    const TeamChatMessage message = inbox.messageFor(*inbox.controller.chats().list());
+    const TeamChatMessage message = inbox.messageFor(*inbox.controller.chats().list(), target);
     inbox.controller.chats().list.set(
         SmsConversationSync::applyIncomingToTeamChatList(kUser, false, *inbox.controller.chats().list(), message));
     settle();
   }
   state.counters["rows"] = static_cast<double>(inbox.screen.chatRows().size());
 }
+
+void BM_TeamChatLiveMessageFullRebuild(benchmark::State& state) {
+  BM_TeamChatRebuild(state, kConversations, Target::bottom);
+}
 BENCHMARK(BM_TeamChatLiveMessageFullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamChatRebuild, short_bottom, kShortList, Target::bottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamChatRebuild, short_top, kShortList, Target::top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamChatRebuild, long_middle, kConversations, Target::middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamChatRebuild, long_top, kConversations, Target::top)->Unit(benchmark::kMillisecond);
 
 }  // namespace
